When the schema dump in the PostgreSQL fidelity tests cannot be made, the test fails without saying why: the program's error output and exit code are ignored. A failed dump should give its reason in the test output, so that a setup problem is not mistaken for a copy defect.

At present dump() calls waitForFinished(60000), ignores its result and goes straight on to standard output. The comment there admits that the exit code and error output are not looked at, and that it is left to the caller's minimum line count to fail the test. That count can only show that lines are missing. The explanation pg_dump wrote to standard error is lost, as is the difference between a program that never started, one that ran out of time and one that the server turned away.

I want dump() to check how the process ended before it reads any output. If the process did not finish or crashed, QProcess::errorString() holds the explanation. If it ended normally with a non-zero exit code, the explanation is in standard error, and I put the exit code in front in case that text is empty. Either way the function returns a list with one entry that names the program and the reason. I prefer this to an ADD_FAILURE inside the helper because the result stays an ordinary QStringList, so a caller that prints or compares the lines probably shows the reason without any change of its own.

Suppose pgDump names a path that does not exist. Today waitForFinished returns false, the text is empty and the caller gets an empty list. With the check it gets one entry made of that path, " failed: " and Qt's description of the start error. Suppose instead that pg_dump exits with code 1 after refusing the server. Today its message is dropped, whereas the new entry reads "exit code 1, " followed by that message. A dump that ends with code 0 takes the same path as before, even if it wrote warnings.

Output that was written before a failure is now discarded, which is right because a truncated dump should not be compared as if it were whole. The two-argument form of arg() fills both places in one pass, so a percent sign in the error text does no harm. The single entry must stay well below the caller's minimum line count, and it does, because a multi-line error message still counts as one entry. The comment above the function should state this result, and the one about the ignored exit code has to be replaced. A separate test would need a deliberately broken pg_dump, which I do not think is worthwhile for a test helper.

@@ -245,7 +245,8 @@
     }
 
     // The server's own schema-only dump of one schema, with the schema's name replaced so that both sides
-    // read alike.
+    // read alike. When the dump cannot be made, the list has a single entry that says why, so that a caller
+    // printing the lines shows the reason.
     QStringList dump(const QString &schema) {
         // PALVORENTH_PG_DUMP takes precedence. Otherwise the installed version directories are
         // searched without stopping at the first hit, so the last one in name order that has the
@@ -269,10 +270,18 @@
         process.start(pgDump, {QStringLiteral("--schema-only"), QStringLiteral("--no-owner"), QStringLiteral("-n"), schema,
                                QStringLiteral("-h"), m_server->host, QStringLiteral("-p"), QString::number(m_server->port),
                                QStringLiteral("-U"), m_server->user, m_server->database});
-        // Waits up to 60 seconds. The exit code and error output are not looked at: a dump that
-        // fails comes back with few or no lines, and the caller's minimum line count turns that
-        // into a test failure.
-        process.waitForFinished(60000);
+        // Waits up to 60 seconds. Whatever a failed dump wrote before it ended is dropped; its one
+        // entry is below the caller's minimum line count, which turns it into a test failure.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            // Qt knows why a program did not start, crashed or ran out of time; a program that
+            // ended by itself has said why on its error output.
+            const QString reason = ended ? QStringLiteral("exit code %1, %2")
+                                               .arg(QString::number(process.exitCode()),
+                                                    QString::fromUtf8(process.readAllStandardError()).trimmed())
+                                         : process.errorString();
+            return {QStringLiteral("%1 failed: %2").arg(pgDump, reason)};
+        }
         QString text = QString::fromUtf8(process.readAllStandardOutput());
         text.replace(schema, QStringLiteral("SCHEMA"));
         QStringList lines;
